Rendering the knob art repeats work for each sample. The turning ring finds the same angle around the centre twice, the brushing and the sheen each measure the same radius, and the pointer strip recomputes a frame's slot direction for every sample in that frame. The strip and the lens also measure the same distance again for shapes that differ only in radius.

A sample's angle should be worked out at most once and shared by the effects that need it, and values fixed for a pointer frame should be prepared once per frame. The images must stay exactly as they are, because this is only about removing waste and duplicated formulas.

The renderers here are per-sample functions, so anything written inside the lambda ahead of its early return runs for every sample of every pixel. That is right for values that depend on the position, but several of these values are computed more than once per sample, and some do not depend on the sample at all. The cause is how the helpers are cut: `circularBrushing` and `anisotropicSheen` both take `p` and `centre`, so each has to rebuild the offset and the radius for itself.

The turning ring shows this best. It computes `q` and a `turn` from `std::atan2` for its streaks, then calls `circularBrushing`, which computes the same offset and the same arctangent again before scaling by `brushPeriod`. Further down it takes `length (q)` for the inner shadow, although the brushing has already taken that length. The formula for the turn therefore exists in two places that have to agree, and a reader has to compare them to see that they do.

The pointer strip has a different form of the same problem. The angle, its sine and cosine, the two slot ends `a` and `b`, and `envY` depend only on the frame index, yet they are derived again for every sample, `envY` for every sample that gets past the early return. A frame is 46 pixels square and the strip takes 4 x 4 samples per pixel, so one frame repeats the same sine and cosine 33,856 times. With 27 frames that makes 914,112 evaluations of each function, where 27 would do.

For the circle effects I introduce a small `Polar` value holding the offset, the radius and the turn, filled in by `polarAround`. The brushing and the sheen take it instead of `p` and `centre`, and the turning ring reads its streak angle and its shadow radius from it. I keep the turn in the 0 to 1 form that the ring already uses and let the brushing multiply by `brushPeriod`. That leaves one formula for the angle, with one explanation of where it wraps.

An alternative is to keep the helper signatures and add a radius and an angle as loose float parameters. I decide against that, because two adjacent floats are easy to swap, and the sheen also needs the offset for its tangent. Relying on the optimiser to merge the repeated calls is not convincing either: it can probably merge some of them after inlining, but the arctangent is a library call, and the duplicated formula would still be in the source.

For the pointer I prepare an array of `PointerFrame` values before the sampling starts, one per frame, each with the two slot ends and `envY`. The lambda looks up its frame by the index it already computes. Computing the frame's values lazily on first use would need synchronisation, because the shading function is called from several threads at once. A constant array that is complete before the call and only read afterwards has no such problem.

The strip also calls `capsule` twice with the same segment, once with `slotRadius + lip` and once with `slotRadius`. The lens does the same with `circle`, using `outer` and `glassRadius`. In both helpers the radius is only subtracted from the measured distance at the end, and the gradient does not depend on it. So I measure once with radius 0 and use a helper, `thickened`, to subtract the wanted radius.

The order of that subtraction matters. Deriving the lip from the slot as `slot.distance - lip` would subtract 5.6 and then 3, which can round differently from subtracting 8.6 in one step. Because `thickened` always starts from the plain distance, it performs the same single subtraction as today. The same care applies to the turn: the division, the addition of 0.5 and the multiplication by the period keep their present order, so the results should match bit for bit.

As an example, take a strip sample at x = 29, y = 621. Dividing y by 46 gives index 13, whose angle is -130 + 130 = 0 degrees, so the slot points straight up, `envY` is 0, and the local position is (29, 23). Today both `capsule` calls find that the sample is 6 pixels from the centre line, which gives a rim distance of about -2.6 and a slot distance of about 0.4, so the sample is shaded as the raised lip. With the new lines the distance of 6 is measured once, and subtracting 8.6 and 5.6 gives the same two values. The direction and `envY` come from entry 13 of the array.

For the turning ring, take a sample 288 pixels from the centre at three o'clock. The present lines compute a turn of 0.75 for the streaks and separately arrive at 72 along the brush period of 96, which is the same 0.75 multiplied by 96. The new lines compute 0.75 once and use it for both the streak position of 6.75 and the brush position of 72. The shadow distance is 288 - 277 = 11 either way, half of its 22 pixel range, so the colour is scaled by 0.725 before and after.

The place where the polar value is built matters for cost. In the turning ring it comes after the early return for samples outside the band, so transparent samples still pay for no arctangent. In the lens it is built only inside the bezel branch, because the glass needs no angle. The glass needs just its radius, which `fromCentre.distance` already holds, so building the polar value before the branch would add work to the glass samples. The bezel still measures a length of its own in `annulus` and another in `polarAround`, and I accept that to keep those helpers simple.

The exact centre keeps its special case. The sheen still returns 0 when the radius is not above zero, before it divides by it. For the shapes, `circle` supplies a fixed upward gradient when the length is zero, and passing radius 0 does not affect that test. The strip's index is still capped at the last frame, so the array lookup stays in range at the bottom edge.

Two comments need attention along the way. The note on the brushing says it is seamless at 12 o'clock, but the turn jumps at six, as the comment inside the function already says, so I correct that line while I reword its neighbour. The explanation of `envY` for the pointer moves to where the value is now computed. I also include the `<array>` header directly, since the frames are held in a `std::array`.

The four public render functions keep their names and signatures, so the art set, the icon and the ring benchmark call them as before. A test should pin the pixels: render the rings, the lens and the strip, and compare the bytes with those from the present code. Good spots to look at are six o'clock, where the turn wraps, the centre of the lens, and the first and last pointer frames. I would also run the benchmark for the fixed ring, though I expect little there, since that ring takes its arctangent only once even today.

@@ -6,6 +6,8 @@
 #include "Shading.h"
 #include "Shapes.h"
 
+#include <array>
+
 namespace artgen
 {
 namespace
@@ -19,30 +21,79 @@
 
 Vec2 imageCentre (int size) { return { 0.5f * static_cast<float> (size), 0.5f * static_cast<float> (size) }; }
 
-/** Circular brushing: fine across the radius, long along the angle, seamless at 12 o'clock. */
-float circularBrushing (const Noise& noise, Vec2 p, Vec2 centre)
+/** The shape that reaches 'radius' out from a core, where the core is a circle or capsule measured
+    with radius 0. Shapes around the same core can so share one distance measurement. */
+Field thickened (const Field& core, float radius)
+{
+    return { core.distance - radius, core.gradient };
+}
+
+/** What all samples of one pointer frame share. */
+struct PointerFrame
+{
+    // The ends of the slot's centre line, in pixels local to the frame.
+    Vec2 slotStart, slotEnd;
+    float envY = 0.5f;
+};
+
+/** The frames of the pointer strip, each turned to its own clock angle about the same centre. */
+std::array<PointerFrame, g::pointerFrameCount> pointerFrames()
+{
+    constexpr float slotHalfLength = 10.0f;
+    const auto centre = imageCentre (g::pointerFrameSize);
+    std::array<PointerFrame, g::pointerFrameCount> frames;
+
+    for (int i = 0; i < g::pointerFrameCount; ++i)
+    {
+        const auto degrees = g::startDegrees + g::pointerAngleStep * static_cast<float> (i);
+        const auto angle = degrees * pi / 180.0f;
+        const Vec2 radial { std::sin (angle), -std::cos (angle) };
+
+        auto& frame = frames[static_cast<std::size_t> (i)];
+        frame.slotStart = centre - radial * slotHalfLength;
+        frame.slotEnd = centre + radial * slotHalfLength;
+        // envY is 0 when the slot points straight up and 1 when it points straight down.
+        frame.envY = 0.5f - 0.5f * dot (radial, { 0.0f, -1.0f });
+    }
+
+    return frames;
+}
+
+/** Where a sample lies around the knob's centre, worked out once for all the effects that follow
+    the circle. */
+struct Polar
+{
+    Vec2 offset;         // from the centre, with y growing downwards
+    float radius = 0.0f; // in pixels
+    float turn = 0.0f;   // 0 to 1, clockwise from six o'clock
+};
+
+Polar polarAround (Vec2 p, Vec2 centre)
 {
     const auto q = p - centre;
-    // atan2 (q.x, -q.y) is 0 at twelve o'clock and ±pi at six, with y growing downwards. So turn
-    // is 48 at twelve and jumps between 0 and 96 at six, and the 96 period makes those two ends
-    // match.
-    const auto turn = (std::atan2 (q.x, -q.y) / (2.0f * pi) + 0.5f) * static_cast<float> (brushPeriod);
+    // atan2 (q.x, -q.y) is 0 at twelve o'clock and ±pi at six. So turn is 0.5 at twelve and jumps
+    // between 0 and 1 at six.
+    return { q, length (q), std::atan2 (q.x, -q.y) / (2.0f * pi) + 0.5f };
+}
+
+/** Circular brushing: fine across the radius, long along the angle, seamless at 6 o'clock. */
+float circularBrushing (const Noise& noise, const Polar& polar)
+{
+    // One turn covers the noise's whole x period, so the two ends of the turn match.
+    const auto along = polar.turn * static_cast<float> (brushPeriod);
     // The radius is scaled by 1.3 on the noise's y axis, giving fine variation across the ring.
     // Four octaves double the period along with x, so each octave still wraps.
-    return noise.fractal (turn, length (q) * 1.3f, 4, brushPeriod);
+    return noise.fractal (along, polar.radius * 1.3f, 4, brushPeriod);
 }
 
 /** The highlight of circular brushing: a bright bow-tie across the centre towards the light. */
-float anisotropicSheen (Vec2 p, Vec2 centre)
-{
-    const auto q = p - centre;
-    const auto r = length (q);
-
+float anisotropicSheen (const Polar& polar)
+{
     // At the exact centre there is no tangent, and returning early avoids dividing by zero.
-    if (r <= 0.0f)
+    if (polar.radius <= 0.0f)
         return 0.0f;
 
-    const Vec2 tangent { -q.y / r, q.x / r };
+    const Vec2 tangent { -polar.offset.y / polar.radius, polar.offset.x / polar.radius };
     const auto across = dot (tangent, Vec2 { light.x, light.y }) / length (Vec2 { light.x, light.y });
     // across is the cosine between the tangent and the light direction in the image plane. (1 -
     // across²)^10 is sin^20, which peaks where the tangent is perpendicular to the light. Those
@@ -68,13 +119,14 @@
         // A low rounded crown with crisp bevels at both edges.
         const auto width = g::ringBgOuter - g::ringBgInner;
         auto slope = roundedBandSlope (band, width, 9.0f) + bevelSlope (band, 7.0f, 5.0f);
+        const auto polar = polarAround (p, centre);
         Brass b;
-        b.brushing = 0.05f + 0.85f * circularBrushing (brush, p, centre);
+        b.brushing = 0.05f + 0.85f * circularBrushing (brush, polar);
         // envY is 0 at the top of the ring's outer circle and 1 at its bottom.
         b.envY = (y - (centre.y - g::ringBgOuter)) / (2.0f * g::ringBgOuter);
         b.polish = 0.8f;
         auto colour = shadeBrass (surfaceNormal (slope), b);
-        colour = added (colour, hexColour (0xffe2a8), 0.22f * anisotropicSheen (p, centre));
+        colour = added (colour, hexColour (0xffe2a8), 0.22f * anisotropicSheen (polar));
 
         // A dark hairline where the ring meets what lies below.
         const auto edge = std::exp (-(band.distance * band.distance) / 1.6f);
@@ -97,15 +149,13 @@
         if (band.distance > 0.6f)
             return Rgba {};
 
-        const auto q = p - centre;
-        // Here turn is in [0, 1], 0.5 at twelve o'clock. Times 9 with period 9, the streak noise
-        // wraps once around the ring.
-        const auto turn = std::atan2 (q.x, -q.y) / (2.0f * pi) + 0.5f;
-
-        // A few brighter streaks at fixed angles, so the turning is visible.
-        const auto streak = std::pow (streaks.value (turn * 9.0f, 0.5f, 9), 3.0f);
+        const auto polar = polarAround (p, centre);
+
+        // A few brighter streaks at fixed angles, so the turning is visible. The turn is in [0, 1]:
+        // times 9 with period 9, the streak noise wraps once around the ring.
+        const auto streak = std::pow (streaks.value (polar.turn * 9.0f, 0.5f, 9), 3.0f);
         Brass b;
-        b.brushing = 0.15f + 0.7f * circularBrushing (brush, p, centre) + 0.35f * streak;
+        b.brushing = 0.15f + 0.7f * circularBrushing (brush, polar) + 0.35f * streak;
         b.envY = 0.4f;
         b.polish = 0.5f;
         // A flat normal means this ring's look varies only through the brushing and the streaks.
@@ -113,7 +163,7 @@
         colour = added (colour, hexColour (0xfff1cf), 0.35f * streak);
 
         // Inner shadow along the inner edge.
-        const auto fromInner = length (q) - g::ringActiveInner;
+        const auto fromInner = polar.radius - g::ringActiveInner;
         // Within 22 pixels of the inner edge the colour falls smoothly, down to 45% at the edge
         // itself.
         colour = scaled (colour, 0.45f + 0.55f * smoothstep (0.0f, 22.0f, fromInner));
@@ -134,12 +184,14 @@
     return renderSupersampled (g::lensImageSize, g::lensImageSize, supersampling, [&] (float x, float y)
     {
         const Vec2 p { x, y };
-        const auto disc = circle (p, centre, outer);
+        // The disc and the glass are circles about the same centre, so they share one distance.
+        const auto fromCentre = circle (p, centre, 0.0f);
+        const auto disc = thickened (fromCentre, outer);
 
         if (disc.distance > 0.6f)
             return Rgba {};
 
-        const auto glass = circle (p, centre, glassRadius);
+        const auto glass = thickened (fromCentre, glassRadius);
 
         // A positive distance from the glass circle means the pixel lies outside the glass, so it
         // belongs to the bezel.
@@ -147,19 +199,21 @@
         {
             // Bezel: brushed brass with a rounded crown, stepping down to the glass.
             const auto bezel = annulus (p, centre, glassRadius, outer);
+            // Only the bezel needs the angle, so the glass does not pay for it.
+            const auto polar = polarAround (p, centre);
             Brass b;
-            b.brushing = 0.25f + 0.6f * circularBrushing (brush, p, centre);
+            b.brushing = 0.25f + 0.6f * circularBrushing (brush, polar);
             b.envY = (y - (centre.y - outer)) / (2.0f * outer);
             const auto n = surfaceNormal (roundedBandSlope (bezel, outer - glassRadius, 8.0f));
             auto colour = shadeBrass (n, b);
-            colour = added (colour, hexColour (0xffe2a8), 0.18f * anisotropicSheen (p, centre));
+            colour = added (colour, hexColour (0xffe2a8), 0.18f * anisotropicSheen (polar));
             // Close to the glass edge the bezel darkens, by up to 80%, into a shadowed gap.
             const auto gap = std::exp (-glass.distance * glass.distance / 3.0f);
             return withAlpha (scaled (colour, 1.0f - 0.8f * gap), inside (disc, 0.5f));
         }
 
         // Glass: a black dome, darker at its edge, with a soft highlight and a rim reflection.
-        const auto r = length (p - centre) / glassRadius;
+        const auto r = fromCentre.distance / glassRadius;
         // This is the height of a unit hemisphere: brightness is 1.0 at the centre and 0.3 at the
         // edge.
         const auto dome = std::sqrt (std::max (0.0f, 1.0f - r * r));
@@ -189,34 +243,32 @@
 
 Canvas renderPointerStrip()
 {
-    constexpr float slotHalfLength = 10.0f, slotRadius = 5.6f, lip = 3.0f, wall = 2.6f;
-    const auto frame = static_cast<float> (g::pointerFrameSize);
-    const auto centre = imageCentre (g::pointerFrameSize);
+    constexpr float slotRadius = 5.6f, lip = 3.0f, wall = 2.6f;
+    const auto frameSize = static_cast<float> (g::pointerFrameSize);
+    // Complete before the sampling starts and only read by its threads.
+    const auto frames = pointerFrames();
 
     return renderSupersampled (g::pointerFrameSize, g::pointerFrameSize * g::pointerFrameCount, 4, [&] (float x, float y)
     {
         // The frame is chosen from the row. The min keeps a sample at the very last row inside the
         // final frame.
-        const auto index = std::min (static_cast<int> (y / frame), g::pointerFrameCount - 1);
-        const auto degrees = g::startDegrees + g::pointerAngleStep * static_cast<float> (index);
-        const auto angle = degrees * pi / 180.0f;
-        const Vec2 radial { std::sin (angle), -std::cos (angle) };
+        const auto index = std::min (static_cast<int> (y / frameSize), g::pointerFrameCount - 1);
+        const auto& frame = frames[static_cast<std::size_t> (index)];
         // The position is made local to its frame, so every frame is drawn about the same centre.
-        const Vec2 p { x, y - frame * static_cast<float> (index) };
-        const auto a = centre - radial * slotHalfLength, b = centre + radial * slotHalfLength;
+        const Vec2 p { x, y - frameSize * static_cast<float> (index) };
+        const auto centreLine = capsule (p, frame.slotStart, frame.slotEnd, 0.0f);
 
         // The raised brass lip round the slot; the slot itself is cut into it.
-        const auto rimShape = capsule (p, a, b, slotRadius + lip);
+        const auto rimShape = thickened (centreLine, slotRadius + lip);
 
         // Samples more than a pixel outside the lip are transparent.
         if (rimShape.distance > 1.0f)
             return Rgba {};
 
-        const auto slot = capsule (p, a, b, slotRadius);
+        const auto slot = thickened (centreLine, slotRadius);
         Brass brass;
         brass.brushing = 0.6f;
-        // envY is 0 when the slot points straight up and 1 when it points straight down.
-        brass.envY = 0.5f - 0.5f * dot (radial, { 0.0f, -1.0f });
+        brass.envY = frame.envY;
 
         // A point outside the slot but inside the lip shape is the raised lip.
         if (slot.distance > 0.0f)
